When the panel's session token cannot be made, the error says only that the system's secure random source could not be read. OpenSSL usually records why, for instance a failed system call or a generator that could not be set up, but that information is lost, and whoever has to repair the machine is left guessing. Please keep the present sentence and the kIo kind, and follow the sentence with the reasons OpenSSL gives for this failure. Errors left over from earlier OpenSSL calls on the thread must not appear; they may be discarded. Without a recorded reason the message stays as it is.

make_session_token asks RAND_bytes for 32 bytes and, when the result is not 1, calls fail with ErrorKind::kIo and one fixed sentence. That sentence is the same whatever went wrong. RAND_bytes reports its cause through OpenSSL's per-thread error queue, and nothing in this function reads that queue, so the cause stays behind unread while the exception goes out without it.

This matters because of where the token is made. The panel's entry code passes the result straight to server::set_session_token, so a failure here probably stops the panel from starting at all. The person looking at the message then has to tell a missing random device from a broken OpenSSL configuration, and these need quite different repairs. The present sentence covers both and helps with neither.

The natural solution is to read the queue at the point of failure and add what it says to the message. Trying a second random source instead would be a larger decision about where the token's bytes come from, and it would still need a good message if that source failed too. A new ErrorKind is not called for either: the caller reacts in the same way whatever the cause is, and only the reader of the text gains. So the kind stays kIo and the existing sentence stays word for word at the front, which also keeps any check that looks for that sentence valid.

Turning a queue entry into text takes some care. ERR_reason_error_string covers ordinary library errors, but a failed system call is filed under ERR_LIB_SYS with its errno as the reason, and OpenSSL 3 returns a null pointer for such a code. That is precisely the kind of failure a random source can have, so openssl_reason checks for ERR_LIB_SYS first and takes the text from std::generic_category. If a library code has no reason string, ERR_error_string_n still produces a line containing the code, which can at least be looked up. With these three branches, every code gives some text and no null pointer reaches a std::string.

The queue can hold several entries for one failure, because each layer of OpenSSL may add its own. ERR_get_error returns the oldest first, which is normally the one nearest the root cause, so I keep that order and join the texts with a semicolon. Layers can also repeat the same reason one after another, and printing it twice adds nothing, so take_openssl_reasons leaves out a text equal to the one just before it. Equal texts that are further apart are kept, since their position may say something about the sequence.

There is one trap: the queue belongs to the thread, not to the call. An entry left by some earlier OpenSSL operation would otherwise be reported as the reason the random source failed, which is worse than giving no reason. Calling ERR_clear_error just before RAND_bytes prevents that. The side effect is that old entries are discarded even when the token is made successfully. I accept this, because code that cares about its own OpenSSL errors should read them right after its own call. On failure the loop empties the queue as well, so these reasons cannot be blamed on a later operation.

As an example, suppose RAND_bytes returns 0 and the queue holds two system entries, both with errno 2. Under the present lines the message is "The system's secure random source could not be read." and the entries stay in the queue. Under the new lines it becomes "The system's secure random source could not be read. OpenSSL reports: No such file or directory." with the usual Linux text for errno 2, given once although there are two entries. If RAND_bytes fails and the queue is empty, take_openssl_reasons returns an empty string and the message is exactly today's.

On success the result does not change: the same 32 bytes go to base64url. The signature and the exception type stay too, so callers need no adjustment. The additions to the includes are openssl/err.h, from the library already in use here, and the standard system_error header. The comment at the top of the file speaks only of the yes-or-no answers when something goes wrong, so it should also say what happens when the token cannot be made.

A test needs a generator that fails on demand. OpenSSL lets a program install its own random method, so a test could install one that queues chosen errors and returns 0, then restore the previous method. It should pin down the kIo kind, the unchanged first sentence, the order of two different reasons, a repeated reason appearing once, and the plain sentence when nothing is queued. One more case should queue an unrelated error before the call and check that its text is absent from the message.

@@ -2,21 +2,53 @@
  * Makes the panel's session token and answers the yes-or-no questions that decide whether a
  * request is let in. Nothing is kept between calls: token_matches is given both tokens by its
  * caller. Input that cannot be recognised or looked up gives false, so doubt ends on the strict
- * side.
+ * side. A token that cannot be made is an error instead, and its message carries the reasons that
+ * OpenSSL gives.
  */
 #include "panel/guard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 #include "core/error.h"
 #include "platform/sockets.h"
 
 namespace corvane::panel::guard {
 namespace {
+
+// The text of one OpenSSL error code.
+std::string openssl_reason(unsigned long code) {
+  // A failed system call is filed under ERR_LIB_SYS with its errno as the reason. OpenSSL 3 has no
+  // reason string for these, so the text comes from the standard library.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // No text is known: OpenSSL's own "error:..." line at least holds the code.
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  return line.data();
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons with "; ", oldest first. A reason
+// that repeats the one just before it is left out. Empty when the queue was.
+std::string take_openssl_reasons() {
+  std::string out;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string reason = openssl_reason(code);
+    if (reason == last) continue;
+    if (!out.empty()) out += "; ";
+    out += reason;
+    last = reason;
+  }
+  return out;
+}
 
 std::string base64url(const unsigned char* data, std::size_t size) {
   static constexpr char kAlphabet[] =
@@ -44,8 +76,14 @@
 
 std::string make_session_token() {
   std::array<unsigned char, 32> bytes{};
+  // The queue belongs to the thread and may still hold errors of earlier, unrelated calls. Without
+  // them, whatever it holds after a failure is about this one.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    fail(ErrorKind::kIo, "The system's secure random source could not be read.");
+    std::string message = "The system's secure random source could not be read.";
+    const std::string reasons = take_openssl_reasons();
+    if (!reasons.empty()) message += " OpenSSL reports: " + reasons + ".";
+    fail(ErrorKind::kIo, message);
   }
   return base64url(bytes.data(), bytes.size());
 }
